The reference table tests say that rows read before an error stay usable and that one failed loader does not disturb the others, yet most of them check only the recorded messages. A loader that reports correctly but drops its earlier rows, reads on past the bad line or leaves another table empty would mostly go unnoticed. Please make these tests check the gear, range and conversion tables after missing, blocked, malformed and overlong files. Also cover range and conversion files that exactly fill their tables, and hold CR LF and lone CR files to the same checks.

The loaders have two results: the message the game master sees, and the tables the generator then works from. The present tests cover the first carefully and the second only in spots. The opening comment says that rows read before an error remain usable, so I want the tests to hold the loaders to that wherever a load fails.

EveryReadErrorEndsItsLoaderWithItsMessage shows the gap best. It writes three good files, replaces one of them with a bad text, calls LoadReferenceTables and compares prompter.messages with a single expected message. It never looks at the ReferenceTables object it has just filled. The comment argues that a second message would mean the failure had spread, but a loader that silently stored nothing would show no second message either.

Take the gear case "0-65|Beyond|1|Weight". At present that line is the whole of gear.dat, and the only thing compared is that the messages equal kGearLoadMessage. Nothing stands before the bad line, so the case cannot tell whether earlier rows survive. Nothing stands after it, so the case cannot tell whether reading really stops there.

I therefore run each bad text twice: once alone, exactly as today, and once between two good rows. In the second run the same gear file holds "0-1|Melee|1|Weight", then the line for type 65, then "0-2|Late|1|Weight". The message must still be kGearLoadMessage, but now Types[1].TypeName must also be "Melee", ColumnIndex for "Weight" in type 1 must be 1, and no type may be named "Late". A loader that cleared its table on error would pass today and fails under the new checks.

The run with the text alone has to stay. The range case that ends in an empty line is an error at the very end of the file, and with a row after it the empty line would sit in the middle instead. These are different inputs, and replacing one with the other would lose a check. The extra run costs one more temporary folder per case, which is cheap.

I make no claim about the row that fails. When a count or a number is bad, a loader may already have stored the type name or the range name before it notices, and the header only promises that rows stored before the error stay. So the checks look at the good row in front and search for the name "Late" across the whole table. They do not assert that the slot of the bad row is empty.

The good rows are written out in two tests today, with the same text each time. Once their contents are checked as well, the text and the expected values must agree in several places, so I put the texts into constants next to the functions that check them. ExpectGoodRow and ExpectUnfilled are overloaded for the three table types, which keeps the tests readable. A gtest fixture class would also work, but these tests create their folders inside loops, so a fixture with one folder per test fits them badly.

FolderOrPipeInPlaceOfEachFileIsAMissingFile has the same weakness. It puts a folder or a pipe in place of one file and checks for one message. Since a blocked file counts as a missing one, its table must be exactly as it was constructed, while the other tables must hold their good rows. With range.dat blocked, for example, every RangeName must still be ten NUL characters, and the gear and conversion rows must be present.

Info needs a little care in that test. When info.dat is the blocked file, I check only that EntryCount is 0. ReplyInfo reads its text from the file at each lookup, and this test starts no writer for the pipe, so asking for a text there risks a hang instead of a failure. When info.dat is a regular file, EntryCount must be 1 and "Ares" must give "Ares Predator".

WrongDataFolderGivesFourMessagesInOrder gets the simplest addition. No file exists, so all three tables must be unfilled. It already asks SkillConversion for one name and gets "Not Found", but that lookup says nothing about the gear types or the range rows.

LoneCarriageReturnFilesReadLikeCrLfFiles promises a comparison with CR LF twins, yet it reads only the lone CR form and samples one value from most of the tables. I build both forms from the same list of lines and run the same checks over each. Each of the three reference files also gets a second row, because a reader that lost its place after the first row could still satisfy a check on that row alone. The second gear header stands after the item line "1|Ares|9M|2", so the reader has to get past that line too.

TooManyRowsIsAnError writes 52 range rows and 66 conversion rows, and both loads must fail. Nothing there shows that 51 and 65 rows are accepted, so a limit that is one row too small for the conversions would pass. I derive the counts from kRangeRows and kConversionRows and run the test with no extra row and with one extra row. With no extra row, both loaders must return true without a message, ConvCount must be 64 and "(P64)" must find "S64". With one extra row, the failures stay as they are today: ConvCount is 0, "(P0)" finds "S0" and "(P1)" is "Not Found".

In both runs I walk through all the rows that fit. After the failed load, the 51 range rows and the 65 conversion results must be in their file order, not just "R50" and the first conversion. The conversion rows have to be read directly from Rows for this, because ConvCount stays 0 after a failure and SkillConversion then searches only the first row.

These checks rest on what the headers promise and on what the tests already establish, so I expect the loaders to satisfy them as they stand. The one thing I infer is that exactly full files load. The row ranges 0..50 and 0..64 in the header say so, and the existing oversize counts are each one row above those sizes. No existing expectation is relaxed, and the loaders themselves need no change for this.

@@ -4,14 +4,17 @@
  * LoadReferenceTables runs the gear, range and conversion loaders in that order, each reporting
  * its own failure without stopping the next. Info is separate: Init indexes the keys of its file,
  * and ReplyInfo later finds a key inside an item name and returns its text. Several tests also pin
- * what a table holds after a failed load, since rows read before the error remain usable. Two
- * tests load the example data folder instead of a temporary one.
+ * what a table holds after a failed load, since rows read before the error remain usable. They
+ * share one good row per file and the functions that look for it in the tables. Two tests load
+ * the example data folder instead of a temporary one.
  */
 #include "import/reference_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/info_table.h"
 #include "support/named_pipe.h"
@@ -23,6 +26,74 @@
 
 using testing::ScriptedPrompter;
 using testing::TempDir;
+
+// One good row for each file. ExpectGoodRow below holds the values they must give, so a text and
+// its check change together.
+const std::string kGoodGear = "0-1|Melee|1|Weight\r\n";
+const std::string kGoodRanges = "1|(LPist)|5|15|30|50\r\n";
+const std::string kGoodConversions = "Pistols|(LPist)\r\n";
+const std::string kGoodInfo = "Ares|Ares Predator\r\n";
+
+// Fills the folder with four files that load without a message.
+void WriteGoodFiles(const TempDir& dir) {
+    dir.Write("gear.dat", kGoodGear);
+    dir.Write("range.dat", kGoodRanges);
+    dir.Write("skilconv.dat", kGoodConversions);
+    dir.Write("info.dat", kGoodInfo);
+}
+
+// The table holds the good row of its file, which must have been the first row there.
+void ExpectGoodRow(const GearTypeTable& table) {
+    EXPECT_EQ(table.Types[1].TypeName, "Melee");
+    EXPECT_EQ(table.Types[1].ColumnCount, 1);
+    EXPECT_EQ(ColumnIndex(table, 1, "Weight"), 1);
+}
+
+void ExpectGoodRow(const RangeTable& table) {
+    EXPECT_EQ(table.Rows[0].RangeName, FitRangeName("(LPist)"));
+    EXPECT_EQ(table.Rows[0].ShortRange, 5);
+    EXPECT_EQ(table.Rows[0].MediumRange, 15);
+    EXPECT_EQ(table.Rows[0].LongRange, 30);
+    EXPECT_EQ(table.Rows[0].ExtremeRange, 50);
+}
+
+// ConvCount is 0 both for a file of one row and after a failed load.
+void ExpectGoodRow(const SkillConversionTable& table) {
+    EXPECT_EQ(table.ConvCount, 0);
+    EXPECT_EQ(table.Rows[0].ConvResult, "Pistols");
+    EXPECT_EQ(SkillConversion(table, "Ares (LPist)"), "Pistols");
+}
+
+// The table is as it was constructed: its loader stored nothing.
+void ExpectUnfilled(const GearTypeTable& table) {
+    for (const auto& type : table.Types) {
+        EXPECT_EQ(type.TypeName, "");
+        EXPECT_EQ(type.ColumnCount, 0);
+    }
+}
+
+void ExpectUnfilled(const RangeTable& table) {
+    for (const auto& row : table.Rows) EXPECT_EQ(row.RangeName, std::string(10, '\0'));
+}
+
+void ExpectUnfilled(const SkillConversionTable& table) {
+    EXPECT_EQ(table.ConvCount, 0);
+    for (const auto& row : table.Rows) EXPECT_EQ(row.ConvResult, "");
+}
+
+// No table holds a row named "Late", the name given to rows that stand after an error.
+void ExpectNoLateRow(const ReferenceTables& tables) {
+    for (const auto& type : tables.Gear.Types) EXPECT_NE(type.TypeName, "Late");
+    for (const auto& row : tables.Ranges.Rows) EXPECT_NE(row.RangeName, FitRangeName("Late"));
+    for (const auto& row : tables.Conversions.Rows) EXPECT_NE(row.ConvResult, "Late");
+}
+
+// The lines as one text, each followed by the given line end.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
 
 // Compared byte for byte: a lone CR splits the two sentences, no space follows the comma, and CR
 // LF ends the text before the loader's own words.
@@ -53,19 +124,22 @@
                                         "Error opening: Info.dat"}));
     EXPECT_EQ(info.EntryCount(), 0);
     EXPECT_EQ(info.ReplyInfo("anything"), "");
+    ExpectUnfilled(tables.Gear);
+    ExpectUnfilled(tables.Ranges);
+    ExpectUnfilled(tables.Conversions);
     // The conversion table stays at row 0, which is empty: nothing matches.
     EXPECT_EQ(SkillConversion(tables.Conversions, "Vesper (HPist)"), "Not Found");
 }
 
 // Each bad file ends its loader with its message; the next loader is not disturbed.
 struct BadFile {
-    // Must be one of the three lower-case names used in the loop, because the expected message is
+    // Must be gear.dat, range.dat or skilconv.dat in lower case, because the expected message is
     // chosen by comparing it; anything other than gear.dat or range.dat counts as the conversion
     // file.
     const char* file;
-    // The whole content of the file, not one line. The first gear case therefore starts with a
-    // good header and fails on its second line, which shows that an error after a successful row
-    // is reported too.
+    // The whole content of the file in the first run, and the part between two good rows in the
+    // second. It may hold several lines: the first gear case starts with a good header and fails
+    // on its second line, which shows that an error after a successful row is reported too.
     const char* text;
 };
 
@@ -84,23 +158,36 @@
         {"skilconv.dat", "Pistols|(HPist)\r\nno separator\r\n"},            // too few fields
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-        TempDir dir;
-        dir.Write("gear.dat", "0-1|Melee|1|Weight\r\n");
-        dir.Write("range.dat", "1|(LPist)|5|15|30|50\r\n");
-        dir.Write("skilconv.dat", "Pistols|(LPist)\r\n");
-        // Written last so that it replaces one of the three good files above. The other two stay
-        // valid, so exactly one message is expected; a second one would mean that the failure had
-        // spread to another loader.
-        dir.Write(c.file, c.text);
-        ScriptedPrompter prompter;
-        ReferenceTables tables;
-        LoadReferenceTables(tables, dir.Path(), prompter);
         const std::string file = c.file;
-        const char* expected = file == "gear.dat"    ? kGearLoadMessage
-                               : file == "range.dat" ? kRangeLoadMessage
-                                                     : kConversionLoadMessage;
-        EXPECT_EQ(prompter.messages, std::vector<std::string>{expected});
+        const bool gear = file == "gear.dat";
+        const bool ranges = file == "range.dat";
+        const bool conversions = !gear && !ranges;
+        const std::string good = gear ? kGoodGear : ranges ? kGoodRanges : kGoodConversions;
+        const std::string late = gear     ? "0-2|Late|1|Weight\r\n"
+                                 : ranges ? "1|Late|1|2|3|4\r\n"
+                                          : "Late|(Late)\r\n";
+        const char* expected = gear     ? kGearLoadMessage
+                               : ranges ? kRangeLoadMessage
+                                        : kConversionLoadMessage;
+        for (bool amongRows : {false, true}) {
+            SCOPED_TRACE(file + (amongRows ? " among good rows: " : ": ") + c.text);
+            TempDir dir;
+            WriteGoodFiles(dir);
+            // Written last so that it replaces one of the good files above. The others stay
+            // valid, so exactly one message is expected; a second one would mean that the failure
+            // had spread to another loader.
+            dir.Write(file, amongRows ? good + c.text + late : std::string(c.text));
+            ScriptedPrompter prompter;
+            ReferenceTables tables;
+            LoadReferenceTables(tables, dir.Path(), prompter);
+            EXPECT_EQ(prompter.messages, std::vector<std::string>{expected});
+            // The two sound files are loaded in full. The bad one keeps the row before its error
+            // and gives none after it. What the failing row itself leaves behind is not pinned.
+            if (!gear || amongRows) ExpectGoodRow(tables.Gear);
+            if (!ranges || amongRows) ExpectGoodRow(tables.Ranges);
+            if (!conversions || amongRows) ExpectGoodRow(tables.Conversions);
+            ExpectNoLateRow(tables);
+        }
     }
 }
 
@@ -114,10 +201,7 @@
             if (pipe && !testing::kHaveNamedPipes) continue;
             SCOPED_TRACE(std::string(file) + (pipe ? " as a pipe" : " as a folder"));
             TempDir dir;
-            dir.Write("gear.dat", "0-1|Melee|1|Weight\r\n");
-            dir.Write("range.dat", "1|(LPist)|5|15|30|50\r\n");
-            dir.Write("skilconv.dat", "Pistols|(LPist)\r\n");
-            dir.Write("info.dat", "Ares|Ares Predator\r\n");
+            WriteGoodFiles(dir);
             // The regular file has to go first, since neither a folder nor a pipe can be created
             // under a name already in use.
             std::filesystem::remove(dir.File(file));
@@ -138,59 +222,112 @@
                                    : name == "range.dat"    ? kRangeLoadMessage
                                    : name == "skilconv.dat" ? kConversionLoadMessage
                                                             : kInfoOpenMessage;
+            // Only the table of the replaced file stays empty.
+            if (name == "gear.dat")
+                ExpectUnfilled(tables.Gear);
+            else
+                ExpectGoodRow(tables.Gear);
+            if (name == "range.dat")
+                ExpectUnfilled(tables.Ranges);
+            else
+                ExpectGoodRow(tables.Ranges);
+            if (name == "skilconv.dat")
+                ExpectUnfilled(tables.Conversions);
+            else
+                ExpectGoodRow(tables.Conversions);
+            // ReplyInfo reads the file again, so it is asked only where info.dat is a regular
+            // file; a pipe without a writer could make it wait.
+            if (name == "info.dat") {
+                EXPECT_EQ(info.EntryCount(), 0);
+            } else {
+                EXPECT_EQ(info.EntryCount(), 1);
+                EXPECT_EQ(info.ReplyInfo("Ares"), "Ares Predator");
+            }
             EXPECT_EQ(prompter.messages, std::vector<std::string>{expected});
         }
     }
 }
 
-// Files of lone CR line ends read line by line, as their CR LF twins do.
+// Files of lone CR line ends read line by line, as their CR LF twins do: both forms are made from
+// the same lines and meet the same checks.
 TEST(ReferenceTables, LoneCarriageReturnFilesReadLikeCrLfFiles) {
-    TempDir dir;
-    // The item line "1|Ares|9M|2" follows the header, so a reader that splits only at LF would see
-    // one long line starting with "!" and load nothing, without any message. The checks on table
-    // contents below catch that case; the empty message list alone would not.
-    dir.Write("gear.dat", "! types\r0-3|Firearms|2|Damage|Weight\r1|Ares|9M|2\r");
-    dir.Write("range.dat", "! ranges\r1|(HPist)|5|20|40|60\r");
-    dir.Write("skilconv.dat", "! skills\rPistols|(HPist)\r");
-    dir.Write("info.dat", "! info\rAres|Ares Predator\rVesper|Vesper pistol\r");
-    ScriptedPrompter prompter;
-    ReferenceTables tables;
-    LoadReferenceTables(tables, dir.Path(), prompter);
-    Info info;
-    info.Init(dir.File("info.dat"), prompter);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(tables.Gear.Types[3].TypeName, "Firearms");
-    EXPECT_EQ(tables.Ranges.Rows[0].ShortRange, 5);
-    EXPECT_EQ(SkillConversion(tables.Conversions, "Ares (HPist)"), "Pistols");
-    EXPECT_EQ(info.EntryCount(), 2);
-    EXPECT_EQ(info.ReplyInfo("Vesper"), "Vesper pistol");
-}
-
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(std::string(end) == "\r" ? "lone CR" : "CR LF");
+        TempDir dir;
+        // Each file starts with a comment, so a reader that splits only at LF would see the lone
+        // CR form as one long line starting with "!" and load nothing, without any message. The
+        // checks on table contents below catch that case; the empty message list alone would not.
+        dir.Write("gear.dat", JoinLines({"! types", "0-3|Firearms|2|Damage|Weight", "1|Ares|9M|2",
+                                         "0-5|Thrown|1|Concealability"},
+                                        end));
+        dir.Write("range.dat",
+                  JoinLines({"! ranges", "1|(HPist)|5|20|40|60", "1|(Rifle)|50|150|350|550"}, end));
+        dir.Write("skilconv.dat",
+                  JoinLines({"! skills", "Pistols|(HPist)", "Rifles|(Rifle)"}, end));
+        dir.Write("info.dat",
+                  JoinLines({"! info", "Ares|Ares Predator", "Vesper|Vesper pistol"}, end));
+        ScriptedPrompter prompter;
+        ReferenceTables tables;
+        LoadReferenceTables(tables, dir.Path(), prompter);
+        Info info;
+        info.Init(dir.File("info.dat"), prompter);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(tables.Gear.Types[3].TypeName, "Firearms");
+        // The last name on a line must not carry any part of the line end.
+        EXPECT_EQ(ColumnIndex(tables.Gear, 3, "Weight"), 2);
+        EXPECT_EQ(tables.Gear.Types[5].TypeName, "Thrown");
+        EXPECT_EQ(ColumnIndex(tables.Gear, 5, "Concealability"), 1);
+        EXPECT_EQ(tables.Ranges.Rows[0].ShortRange, 5);
+        EXPECT_EQ(tables.Ranges.Rows[0].ExtremeRange, 60);
+        EXPECT_EQ(tables.Ranges.Rows[1].RangeName, FitRangeName("(Rifle)"));
+        EXPECT_EQ(tables.Ranges.Rows[1].ExtremeRange, 550);
+        EXPECT_EQ(tables.Conversions.ConvCount, 1);
+        EXPECT_EQ(SkillConversion(tables.Conversions, "Ares (HPist)"), "Pistols");
+        EXPECT_EQ(SkillConversion(tables.Conversions, "(Rifle)"), "Rifles");
+        EXPECT_EQ(info.EntryCount(), 2);
+        EXPECT_EQ(info.ReplyInfo("Ares"), "Ares Predator");
+        EXPECT_EQ(info.ReplyInfo("Vesper"), "Vesper pistol");
+    }
+}
+
+// A file that exactly fills its table loads; one row more is an error.
 TEST(ReferenceTables, TooManyRowsIsAnError) {
     TempDir dir;
-    std::string ranges, conversions;
-    // Gives rows R0 to R51, one-based 1 to 52. The checks below expect R50, the 51st row, to be
-    // stored although the load as a whole fails.
-    for (int i = 0; i < 52; ++i) ranges += "1|R" + std::to_string(i) + "|1|2|3|4\r\n";
-    for (int i = 0; i < 66; ++i)
-        conversions += "S" + std::to_string(i) + "|(P" + std::to_string(i) + ")\r\n";
-    dir.Write("range.dat", ranges);
-    dir.Write("skilconv.dat", conversions);
-    ScriptedPrompter prompter;
-    ReferenceTables tables;
-    // The loaders are called directly here to check their false result. Both must also have shown
-    // their message, once each.
-    EXPECT_FALSE(LoadRanges(tables.Ranges, dir.Path(), prompter));
-    EXPECT_FALSE(LoadSkillConversions(tables.Conversions, dir.Path(), prompter));
-    EXPECT_EQ(prompter.messages,
-              (std::vector<std::string>{kRangeLoadMessage, kConversionLoadMessage}));
-    // What was read before the error stays; the conversion count stays 0.
-    EXPECT_EQ(tables.Ranges.Rows[50].RangeName, FitRangeName("R50"));
-    // ConvCount is the index of the last row, not the number of rows, so 0 still leaves row 0
-    // searchable. That is why "(P0)" finds S0 while "(P1)" finds nothing after the failed load.
-    EXPECT_EQ(tables.Conversions.ConvCount, 0);
-    EXPECT_EQ(SkillConversion(tables.Conversions, "(P0)"), "S0");
-    EXPECT_EQ(SkillConversion(tables.Conversions, "(P1)"), "Not Found");
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const bool fits = extra == 0;
+        std::string ranges, conversions;
+        // The short range repeats the row's number, so a row with another row's limits is noticed.
+        for (int i = 0; i < kRangeRows + extra; ++i)
+            ranges += "1|R" + std::to_string(i) + "|" + std::to_string(i) + "|2|3|4\r\n";
+        for (int i = 0; i < kConversionRows + extra; ++i)
+            conversions += "S" + std::to_string(i) + "|(P" + std::to_string(i) + ")\r\n";
+        dir.Write("range.dat", ranges);
+        dir.Write("skilconv.dat", conversions);
+        ScriptedPrompter prompter;
+        ReferenceTables tables;
+        // The loaders are called directly here to check their results. With the extra row both
+        // must also have shown their message, once each.
+        EXPECT_EQ(LoadRanges(tables.Ranges, dir.Path(), prompter), fits);
+        EXPECT_EQ(LoadSkillConversions(tables.Conversions, dir.Path(), prompter), fits);
+        std::vector<std::string> expected;
+        if (!fits) expected = {kRangeLoadMessage, kConversionLoadMessage};
+        EXPECT_EQ(prompter.messages, expected);
+        // Every row that fits is stored, whether or not the load as a whole fails.
+        for (int i = 0; i < kRangeRows; ++i) {
+            EXPECT_EQ(tables.Ranges.Rows[i].RangeName, FitRangeName("R" + std::to_string(i)));
+            EXPECT_EQ(tables.Ranges.Rows[i].ShortRange, i);
+        }
+        for (int i = 0; i < kConversionRows; ++i)
+            EXPECT_EQ(tables.Conversions.Rows[i].ConvResult, "S" + std::to_string(i));
+        // ConvCount is the index of the last row, not the number of rows, and stays 0 after the
+        // failed load. Row 0 is still searchable then, which is why "(P0)" finds S0 in both runs
+        // while "(P1)" and "(P64)" find their rows only in the full file.
+        EXPECT_EQ(tables.Conversions.ConvCount, fits ? 64 : 0);
+        EXPECT_EQ(SkillConversion(tables.Conversions, "(P0)"), "S0");
+        EXPECT_EQ(SkillConversion(tables.Conversions, "(P1)"), fits ? "S1" : "Not Found");
+        EXPECT_EQ(SkillConversion(tables.Conversions, "(P64)"), fits ? "S64" : "Not Found");
+    }
 }
 
 TEST(GearTypes, HeadersSetColumnsAndItemLinesAreSkipped) {
